The loading tests check a compile stopped by cancellation but not one whose deadline has already passed. Cover that case, including which reason is reported when the context is also cancelled, so that callers can rely on telling a timeout from a cancelled compile.

The present check on a stopped compile expects `isCompileError()` to be false and the text to be exactly "context canceled". A `Cancellation` can also stop through a deadline, and its `state()` reports that as a separate outcome with its own words, "context deadline exceeded". The opening comment lists what the tests cover and mentions neither way of stopping. If the driver treated a passed deadline as a compile error, or reported it in the words for cancellation, the present assertions would still pass.

I want a separate test beside the cancellation one, because the two reasons share a failure kind and differ only in their text. Merging both into a table would rewrite assertions that are already right and gain little for two contexts. The new test builds its context with `Cancellation::withDeadline(Cancellation::Clock::now())`. The clock is steady and the comparison in `state()` is `now >= deadline`, so the deadline has passed by the time the compile polls it. The test needs no sleep and no timing margin.

For the program "1" under that context, I expect `Failure::Kind::Cancelled`, `isCompileError()` false and the text "context deadline exceeded", with no path or position in front. Calling `cancel()` on the same context and compiling again should give "context canceled", because `state()` looks at the flag before the deadline. That order is worth pinning down: swapping the two conditions would change what a caller reads after cancelling late, and no compile of an ordinary program would show it.

Each compile needs an `ASSERT_FALSE` before its error is read, since the error exists only on failure. Both compiles can share one file map. I leave out a deadline that expires in the middle of a compile, because such a test would depend on the speed of the machine. The opening comment should also name cancellation and deadlines, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// Loading a program: paths, imports, selections, exports, phases, cycles.
+// Loading a program: paths, imports, selections, exports, phases, cycles, cancellation, deadlines.
 #include <gtest/gtest.h>
 
 #include "core_harness.h"
@@ -195,6 +195,24 @@
   EXPECT_EQ(m.error().text(), "context canceled");
 }
 
+// A deadline that has passed stops the compile with the same kind of failure, in words of its own.
+TEST(Loading, APassedDeadlineBeforeAnythingIsTheContextsOwnError) {
+  // The clock never goes back, so a deadline of now has passed once the compile looks at it.
+  auto context = Cancellation::withDeadline(Cancellation::Clock::now());
+  const SourceFiles files = filesOf({{"main.tvn", "1"}});
+  auto late = compileFilesContext(context, "main.tvn", files, {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), Failure::Kind::Cancelled);
+  EXPECT_FALSE(late.error().isCompileError());
+  EXPECT_EQ(late.error().text(), "context deadline exceeded");
+  // When the caller has cancelled as well, the cancellation is the reason given.
+  context.cancel();
+  auto both = compileFilesContext(context, "main.tvn", files, {});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind(), Failure::Kind::Cancelled);
+  EXPECT_EQ(both.error().text(), "context canceled");
+}
+
 // The entry is passed as "./main" and must come back normalised. Neither file declares or calls a
 // macro, so the list of steps stays empty while the modules are still returned.
 TEST(Loading, ExpansionTraceReturnsTheLoadedModulesBeforeQualification) {
